When the dock column is filled in, a button that is already dying at its place still counts as standing there. Its slot is skipped, and once that button is gone the column has a gap that nothing fills. A dying button should not hold its place, so the column ends up complete. Buttons that are alive at their place must still not be doubled.

For each entry of DockColumn, the timer body in createDockPieces looks for an actor of that type at x 498 and the row's y, and skips the slot when it finds one. The search goes through forLiveOfType and tests only the position. forLiveOfType passes on actors that are neither dead nor recycled, and an actor that is still dying is neither of those. Actor::isAlive is stricter, because it also rejects dying actors. The skip therefore treats a button that is about to disappear as if it were there to stay.

Take i = 3, where y is 17 + 34 * 3 = 119, and a button of that type dying at (498, 119). Under the present lines both distances are 0, so standing becomes true, the loop continues, and no slot is created. This check runs once per call, so the place stays empty after the button has gone. With an isAlive test in the search, the same button is ignored, standing stays false, and createOnLayer makes a slot that gets the MadeDockSlot mark. For a living button at x 498.3 the result is the same before and after: the distance of 0.3 is below 0.5, so the slot is skipped. A living button at x 499 is 1 pixel away and still does not count.

I don't want to tighten forLiveOfType itself. It is a shared helper, and other scripts probably rely on being handed dying actors as well, so a stricter filter there could change behaviour far from the dock. The rule belongs to the question asked here, namely whether a button will keep this place. I therefore move that question into a small file-local function next to the mark, taking the type and the position. The tolerance and the dying rule then sit together with their reasons, and the timer body only asks whether to skip. The 0.5 comparisons stay strict, as they are now.

One side effect is that the new slot can overlap the dying button until that button is removed. I accept this, because the overlap ends with the old button, whereas the gap would remain. The new slot should be a separate actor, since a dying one is probably not back in its type's pool yet, though that still has to be checked in the engine. If a dying button and a living one share the place, the living one still counts and no second slot is made, because each actor is judged on its own. The check that skips types missing from the data stays ahead of the search.

A test should put a button of one dock type at its place, start its death so that isDying is true while the 200 ms timer fires, and expect a living slot there afterwards. A second case should leave a living button at the place and expect no additional one. A living button at x 498.3 is worth pinning too, so that the tolerance survives the move.

@@ -126,6 +126,20 @@
 
 namespace {
 constexpr const char* MadeDockSlot = "made dock slot";
+
+// Whether a button of the type holds the place (x, y) of the dock column, so that no slot is needed there.
+bool dockPlaceTaken(int type, double x, double y) {
+  bool taken = false;
+  forLiveOfType(type, [&](const orlinth::ActorPtr& a) {
+    // forLiveOfType also hands over actors that are still dying. Such a button is about to leave
+    // the place, and counting it would leave a gap in the column.
+    if (!a->isAlive()) return;
+    // Half a pixel of tolerance absorbs fractional positions: for x 498, a button at 498.3 counts
+    // as standing here, one at 499 does not.
+    if (std::abs(a->getX(false) - x) < 0.5 && std::abs(a->getY(false) - y) < 0.5) taken = true;
+  });
+  return taken;
+}
 }
 
 void createDockPieces(orlinth::Script& panel, const orlinth::ActorPtr& owner, bool upgradeSell) {
@@ -133,13 +147,8 @@
                      for (size_t i = 0; i < DockColumn.size(); ++i) {
                        const double x = 498, y = 17 + 34.0 * i;
                        if (!Script::getActorType(DockColumn[i])) continue;
-                       bool standing = false;
-                       // Half a pixel of tolerance absorbs fractional positions: a button at x
-                       // 498.3 counts as standing here, one at 499 does not.
-                       forLiveOfType(DockColumn[i], [&](const orlinth::ActorPtr& a) {
-                         standing = standing || (std::abs(a->getX(false) - x) < 0.5 && std::abs(a->getY(false) - y) < 0.5);
-                       });
-                       if (standing) continue;
+                       // The station lays its own bar here; a button of it that stays is not doubled.
+                       if (dockPlaceTaken(DockColumn[i], x, y)) continue;
                        if (orlinth::ActorPtr slot = createOnLayer(DockColumn[i], x, y, "interface_2"))
                          slot->setActorValue(MadeDockSlot, true);
                      }
